The error checks only use texts with a single mistake and call ReportUnread once. Add checks that a file with several mistakes yields a line for each of them, and that reporting unread keys again adds nothing, because authors rely on one complete list per launch.

DataFileErrorTest parses one text per case, does its reads, calls ReportUnread once and asserts that Errors() has exactly one entry. That pins down the wording of each message, but not what happens when mistakes occur together. The DataFile header promises that all errors are collected, so that one launch shows every mistake of a file, and that later calls of ReportUnread add nothing. An implementation that kept only the first error would still satisfy the present size check of 1.

For the first promise I want a separate test, because the parameterised one is built around a single expected line and its assertion on the size should stay as strict as it is. The new text puts four mistakes on lines 2 to 5 of one table: text for health, a fraction for reward, a negative herd that the reader refuses through Error, and the misspelt key helth. Comparing the whole vector checks the count, the order and the line numbers at once. I make the reads in the same order as the keys stand in the file, and I leave only one key unread, so the test does not depend on how several unread keys are ordered among themselves.

The second promise fits into the parameterised test, where a second ReportUnread after the existing comparison covers every case cheaply. For a text whose only mistake is an unknown key, the list holds one line after the first call. Today nothing would notice if a second call made that two lines; with the new check, a size of 2 fails.

With the four-mistake text, the expected list starts with "pool.toml:2: deer.health: expected a whole number, found text" and ends with "pool.toml:5: deer.helth: unknown key". I do not check what GetInt returns for a key of the wrong type, since the header only describes the default for an absent key. No production code has to change, because the header already states both behaviours.

@@ -77,6 +77,9 @@
     // ASSERT guards the index on the next line.
     ASSERT_EQ(file->Errors().size(), 1u);
     EXPECT_EQ(file->Errors()[0], GetParam().expected);
+    // A second report must not repeat a key that the first one has named.
+    file->ReportUnread();
+    EXPECT_EQ(file->Errors().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +99,23 @@
         return name;
     });
 
+TEST(DataFileTest, EveryMistakeOfAFileIsCollected) {
+    auto file = DataFile::Parse(
+        "[deer]\nhealth = \"a lot\"\nreward = 2.5\nherd = -3\nhelth = 5\n", "pool.toml");
+    const DataTable deer = file->Root().GetTable("deer");
+    // The reads follow the order of the keys in the text, and only helth is left unread.
+    deer.GetInt("health", 0);
+    deer.GetInt("reward", 0);
+    if (deer.GetInt("herd", 1) < 0) deer.Error("herd", "must not be negative");
+    file->ReportUnread();
+    EXPECT_FALSE(file->Ok());
+    EXPECT_EQ(file->Errors(), (std::vector<std::string>{
+        "pool.toml:2: deer.health: expected a whole number, found text",
+        "pool.toml:3: deer.reward: expected a whole number, found a number",
+        "pool.toml:4: deer.herd: must not be negative",
+        "pool.toml:5: deer.helth: unknown key"}));
+}
+
 TEST(DataFileTest, KeysComeInTheOrderTheFileGivesThem) {
     auto file = DataFile::Parse("[wave]\nwolf = 2\nbear = 1\nhare = 4\n[wave.extra]\nadder = 1\n", "waves.toml");
     // The names are not in alphabetical order, so a sorted container would fail here. The
